The launcher's start-up code repeats its failure handling. When cmd2argv runs out of memory, each failing allocation frees by hand whatever is held at that point, so a new allocation or a reordered step can easily leak or free too much. TclInit, the GuiInit and GuiGetOEMCP commands and CreateConsole also spell out the same error report twice between them or within themselves. Please have cleanup and each of these reports stated once. Callers must notice no difference: same words, same thrown texts, same Tcl results, same fatal messages.

The weakest spot is cmd2argv. It holds up to three kinds of memory at once: the copy of the line, the array of word pointers, and the heap copies of single words. Three allocations can fail, and each failure branch has its own idea of what must be freed. The first strdup frees nothing, the realloc branch frees words and copy, and the strdup in the final loop frees the words copied so far, then words, then copy. A fourth release, free(copy), sits on the success path.

All of those branches are correct today, so this is not a bug fix. The trouble is that correctness depends on each branch knowing exactly how far the function has got. In the last loop, words[0] to words[i - 1] are heap copies, while words[i] and everything after it still point into copy. Passing one of those later pointers to free would be an error, and nothing but the bound of the inner loop over j prevents it.

I want that knowledge kept in data rather than in branches. A small local struct, SplitLine, holds copy, words, count and a fourth number, owned, which says how many leading entries of words are heap copies. Its destructor frees those entries, then the array, then the line. A failing step then only has to throw, because unwinding runs the destructor whichever allocation failed.

The strdup check that throws "error: strdup" appears twice in cmd2argv, so it moves into a helper, heap_copy, which returns a valid copy or throws that text. The final loop can then use owned as its counter. The counter goes up only after heap_copy has returned, so when a copy fails, the entry being worked on is still counted as lying in the line. That is exactly the state the destructor needs.

Take the line "a b c" and suppose that copying the third word fails. Under the present code i is 2, the inner loop frees words[0] and words[1], then words and copy are freed, and "error: strdup" is thrown. Under the new code owned is 2 when heap_copy throws, so the destructor frees the same two words, the array and the line, and the same text reaches the caller.

Now suppose that for the same line the realloc for the second word fails. The old array is still valid at that point, because realloc leaves its block alone on failure. The present branch frees words and copy and throws "error: realloc". With SplitLine, grown is null, split.words still holds the old array, and owned is 0. The destructor therefore frees the array and the line but no single word, which is right because the first word still points into the line.

Success needs one extra step. The array and its words belong to the caller, so after storing them through argc and argv I set split.words to null and owned to 0. Only the line's copy is then left for the destructor, which matches the present free(copy). An empty line never enters the loop, so it still gives an argc of 0 and a null argv, and the destructor calls free on a null array, which is harmless.

I considered std::vector and std::string for the intermediate state. They would report exhaustion with std::bad_alloc instead of the constant texts that the header documents, and the result handed over has to be a char ** anyway. A std::unique_ptr with a custom deleter suits the line, but not an array of which only the first part is owned. A goto to a shared cleanup label would also work, but it still needs the owned count, and it fits poorly with code that throws.

I also looked at folding the two loops into one, copying each word as soon as it is found. That would be shorter, but it changes the order of the allocations. When memory runs out, a line of several words could then fail with a different text from today's. Since the point is that callers notice nothing, I keep all the array growth first and all the word copies second. I also delete SplitLine's copy operations, because copying it would free the same blocks twice.

TclInit has a simpler repetition. Tcl_Init and Tk_Init are each compared with TCL_ERROR and followed by the same Panic call on Tcl_GetStringResult. A helper, require_ok, takes the interpreter and the status and does this once. The existing remark that Tk_MainEx's frames lie between this point and WinMain explains why the code reports directly instead of throwing, and it applies to both calls, so it belongs on the helper. I reword it there so that it still reads correctly outside TclInit. The status is evaluated before require_ok runs, so the interpreter's result is read after the failing call, as now.

The same remark is why I do not use heap_copy in the function just above TclInit, which ends in Panic with "error: strdup" and then returns its copy. heap_copy throws, and an exception must not pass through Tk's frames. Wrapping it in a try block there only to call Panic would be longer than the check it replaces, so that function stays as it is.

GuiInit and GuiGetOEMCP both end a failure by appending a text to the interpreter's result and returning TCL_ERROR. I move that pair into command_error, which returns the status so that the call can stand directly in a return statement. Called with an argc of 2, GuiGetOEMCP still leaves "syntax: GuiGetOEMCP" and returns TCL_ERROR; with an argc of 1 it passes the check as before. I keep Tcl_AppendResult rather than Tcl_SetResult, because GuiInit may fail after other calls have already left something in the result, and the text is appended to that today.

CreateConsole throws "error: create console" from two consecutive checks. Joining them with || gives one throw, and short-circuit evaluation means "console show" is still evaluated only when Tk_CreateConsoleWindow has not returned TCL_ERROR. Tk_InitConsoleChannels still comes first.

No caller has to change, since every declared signature stays and the helpers are local to this source file. The program's unit, fuzz and wine tests already call cmd2argv, and the wine tests also call TclInit, both commands and CreateConsole. A useful addition would make each allocation of a multi-word line fail in turn, then check the thrown text and that no block leaks or is freed twice. An empty line and a normal line should be checked too, to confirm that the caller can still use and free the words after the function returns.

@@ -19,22 +19,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void cmd2argv(char *line, int *argc, char ***argv)
-{
-    char *copy = strdup(line);
+namespace {
+
+/*
+ * What cmd2argv holds while it splits a line.  The destructor frees it,
+ * so a failure on the way only has to throw.
+ */
+struct SplitLine {
+    char *copy = nullptr;   /* the line, cut into words in place */
+    char **words = nullptr; /* the first "owned" on the heap, the rest in copy */
+    int count = 0;          /* words found */
+    int owned = 0;          /* words copied to the heap */
+
+    SplitLine() = default;
+    SplitLine(const SplitLine &) = delete;
+    SplitLine &operator=(const SplitLine &) = delete;
+
+    ~SplitLine()
+    {
+        for (int i = 0; i < owned; i++)
+            free(words[i]);
+        free(words);
+        free(copy);
+    }
+};
+
+}
+
+/* A heap copy of text; throws "error: strdup". */
+static char *heap_copy(const char *text)
+{
+    char *copy = strdup(text);
     if (!copy)
         throw "error: strdup";
-    char **words = nullptr;
-    int count = 0;
-    char *p = copy;
+    return copy;
+}
+
+void cmd2argv(char *line, int *argc, char ***argv)
+{
+    SplitLine split;
+    split.copy = heap_copy(line);
+    char *p = split.copy;
     while (*p != '\0') {
-        char **grown = (char **)realloc(words, (size_t)(count + 1) * sizeof *words);
-        if (!grown) {
-            free(words);
-            free(copy);
+        char **grown = (char **)realloc(split.words, (size_t)(split.count + 1) * sizeof *split.words);
+        if (!grown)
             throw "error: realloc";
-        }
-        words = grown;
+        split.words = grown;
         char *word;
         if (*p == '"') {
             word = ++p;
@@ -49,22 +79,15 @@
             *p++ = '\0';
         while (is_blank(*p))
             p++;
-        words[count++] = word;
-    }
-    for (int i = 0; i < count; i++) {
-        char *dup = strdup(words[i]);
-        if (!dup) {
-            for (int j = 0; j < i; j++)
-                free(words[j]);
-            free(words);
-            free(copy);
-            throw "error: strdup";
-        }
-        words[i] = dup;
-    }
-    free(copy);
-    *argc = count;
-    *argv = words;
+        split.words[split.count++] = word;
+    }
+    for (; split.owned < split.count; split.owned++)
+        split.words[split.owned] = heap_copy(split.words[split.owned]);
+    *argc = split.count;
+    *argv = split.words;
+    /* The words are the caller's now: only the line's copy is left to free. */
+    split.words = nullptr;
+    split.owned = 0;
 }
 
 /* A heap copy of a global variable's value ("" when it is not set). */
@@ -77,11 +100,19 @@
     return copy;
 }
 
+/*
+ * Ends the program with interp's result when a step of TclInit failed.
+ * Tk_MainEx's frames lie between TclInit and WinMain: report directly.
+ */
+static void require_ok(Tcl_Interp *interp, int status)
+{
+    if (status == TCL_ERROR)
+        Panic("%s", Tcl_GetStringResult(interp));
+}
+
 int TclInit(Tcl_Interp *interp)
 {
-    /* Tk_MainEx's frames lie between here and WinMain: report directly. */
-    if (Tcl_Init(interp) == TCL_ERROR)
-        Panic("%s", Tcl_GetStringResult(interp));
+    require_ok(interp, Tcl_Init(interp));
     /*
      * Tk_Init takes its own options (-name, -geometry, -display, -help,
      * "--" and their prefixes) out of argv, and -help even fails.  The
@@ -92,8 +123,7 @@
     char *argc = saved_var(interp, "argc");
     Tcl_SetVar(interp, "argv", "", TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argc", "0", TCL_GLOBAL_ONLY);
-    if (Tk_Init(interp) == TCL_ERROR)
-        Panic("%s", Tcl_GetStringResult(interp));
+    require_ok(interp, Tk_Init(interp));
     Tcl_SetVar(interp, "argv", argv, TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argc", argc, TCL_GLOBAL_ONLY);
     free(argv);
@@ -117,23 +147,27 @@
     ExitProcess(1);
 }
 
+/* Appends text to the command's result; returns TCL_ERROR for the command. */
+static int command_error(Tcl_Interp *interp, const char *text)
+{
+    Tcl_AppendResult(interp, text, (char *)nullptr);
+    return TCL_ERROR;
+}
+
 int GuiInit(ClientData, Tcl_Interp *interp, int, const char *[])
 {
     try {
         SetIcon(interp, ".tMain", "MAIN_ICON");
     } catch (const char *text) {
-        Tcl_AppendResult(interp, text, (char *)nullptr);
-        return TCL_ERROR;
+        return command_error(interp, text);
     }
     return TCL_OK;
 }
 
 int GuiGetOEMCP(ClientData, Tcl_Interp *interp, int argc, const char *[])
 {
-    if (argc != 1) {
-        Tcl_AppendResult(interp, "syntax: GuiGetOEMCP", (char *)nullptr);
-        return TCL_ERROR;
-    }
+    if (argc != 1)
+        return command_error(interp, "syntax: GuiGetOEMCP");
     char page[16];
     snprintf(page, sizeof page, "%u", GetOEMCP());
     Tcl_SetResult(interp, page, TCL_VOLATILE);
@@ -175,8 +209,7 @@
 void CreateConsole(Tcl_Interp *interp)
 {
     Tk_InitConsoleChannels(interp);
-    if (Tk_CreateConsoleWindow(interp) == TCL_ERROR)
+    if (Tk_CreateConsoleWindow(interp) == TCL_ERROR ||
+        Tcl_Eval(interp, "console show") == TCL_ERROR)
         throw "error: create console";
-    if (Tcl_Eval(interp, "console show") == TCL_ERROR)
-        throw "error: create console";
-}
+}
